The TLS route tests build their manager with its default settings, so none of them asks for the tree-only reading that `UseTreeOnly` switches on. The manager promises the same results and bytes with that setting on or off, yet nothing here checks this for TCP routers. Run each test of this suite under both settings. Also cover changes to files that already hold routes: adding, removing and replacing one TCP route, a TLS route taking over an HTTP service's name, a mixed `ReplaceServices`, a removal refused because its backend does not match, and two managers with opposite settings sharing one file.

The fixture `TLSRoutesTest` derives from `::testing::Test` and builds one `TraefikManager` over a file in a temporary folder. Nothing in the fixture touches the manager's settings, so whatever the manager does by default is what these tests exercise. That matters because `TraefikManager` has two ways of reading its file. By default a check or change goes through an index of the text when the index accepts the file, and otherwise through a parsed tree. `UseTreeOnly(true)` sends every check and change to the tree.

The header states that the two readings give the same results and bytes, and that tests compare them. For the TCP section this file is the natural place to hold the manager to that, since its job is the layout and the refusals around TLS routes. As it stands, a mistake in how the tree path writes or drops a TCP router could go unnoticed here, because a file in the writer's own layout is exactly what the index is meant to accept.

Take the removal of `mqtt` from a file that equals `kShopAndMqtt`. Under the present fixture the manager keeps its default, so this file is a candidate for the index and the change is probably spliced into the text. With `UseTreeOnly(true)` the same call has to parse the file, drop the entries and write the whole document again. Both should give the same text, but today only the first route is likely to be taken.

The simplest remedy is to turn the fixture into a `TestWithParam<bool>` and pass the parameter to `UseTreeOnly` in `SetUp`. Each existing body then runs twice with its checks untouched, and its byte comparisons become comparisons of both readings against one fixed text. I prefer this to building two managers in every test and comparing their files, because two readings that agree on the same wrong text would pass such a comparison. A literal expectation catches that as well.

`SetUp` is the right place for the call, since GoogleTest makes the parameter available there and the manager member already exists by then. The order of the members does not change, so the manager still takes its path from a directory that is initialised before it. Each combination of test and parameter gets its own fixture, hence its own directory, and no route can pass from the run with the index to the run with the tree.

The parameter needs readable names, or the names of the two runs would only end in `0` or `1`. I name the two runs `Index` and `Tree` in the instantiation. The first name needs a caveat, which belongs in the fixture's comment: the index is used only where it accepts the file. An empty file is not something the writer produces for these entries, so the first change to it probably goes through the tree in both runs. The difference shows from the second change on.

That caveat is also why more cases are worthwhile. Several tests start from an empty file, so part of what they do does not tell the readings apart. A case that starts with `kShopAndMqtt` already in place reads TCP entries from its very first call. Adding `amqp` there should leave three entries, and I compare them without regard to order, because the order of the names is not the point. Removing `amqp` must then restore `kShopAndMqtt` to the byte.

The same case replaces a route under its own name. `mqtt` with `Passthrough` set to false must read back as the entry expected for that spec, and adding the original spec again must give `kShopAndMqtt` once more. If a replacement merged the old and new `tls` mappings instead of replacing the entry whole, `certResolver` would remain beside `passthrough: true` and the byte comparison would fail.

Changing the kind of a service is a separate risk. `AddRoute` for a TLS route is documented to drop the HTTP entries of that name. I add `shop` and `mqtt` as HTTP services, then add `mqtt` as a TLS route, and expect exactly `kShopAndMqtt`. A leftover HTTP router would show up in the text at once. Afterwards an undo of the HTTP deployment, which asks for `http://10.0.0.1:20002`, must not remove the TCP service, whose address is `10.0.0.1:20002`. The port is equal, but the backend is not the same string.

`ReplaceServices` promises one backup and one write for any number of services. I start from an HTTP service `legacy` and a TLS service `amqp`, remove both and add `shop` and `mqtt` in one call. The file must become `kShopAndMqtt`, and the backup must hold the text from before the call. The second check is what pins the single write: had each service been written on its own, the backup would hold an intermediate state instead.

The two readings can also meet on one file, for example when two processes share it. The header says that a check keeps what it read for the change that usually follows, and that the change uses it only for the same bytes. So I let one manager check the file, let a second one with the opposite setting remove `shop`, and then let the first remove `mqtt`. `routers` and `services` in both sections must end up as `{}`. If the first manager trusted its earlier read, `shop` would come back.

The existing test for `RemoveServiceIfBackend` shows that port 20999 gives a success holding false, while the stored port is 20002. It looks only at the returned value at that point. The interface also says that nothing is written in that case, so I compare the file's text before and after the call. This is a useful check for both settings, because each path has to decide on its own not to write.

I deliberately leave one direction out. An HTTP service taking over the name of a TLS route is described only in general words, as replacing whatever the name held, and whether the emptied TCP section stays would still have to be checked. I also do not run the schema check on files with emptied sections, since it would have to be confirmed first that the schema accepts an empty `routers` mapping.

Two new specs, `shop` and `amqp`, join `mqtt` in the fixture, because more than one of the new cases needs them. `amqp` leaves `Passthrough` at its default, so both TLS modes occur in the new cases. The file includes `<vector>` for the arguments of `ReplaceServices`, and `<memory>` because it names `std::unique_ptr` itself. No existing check is dropped or loosened; only the names under which the tests appear gain the prefix and the parameter.

@@ -1,9 +1,12 @@
 // The TCP routers of tls services in the Traefik file: their layout, Traefik's schema, reading
-// them back, and the refusals between a domain's HTTP router and its TLS router.
+// them back, and the refusals between a domain's HTTP router and its TLS router. Every test runs
+// with the manager free to use its index of the file and again with the tree alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/routes/route_check.h"
 #include "internal/routes/traefik_manager.h"
@@ -47,10 +50,15 @@
     "                servers:\n"
     "                    - address: 10.0.0.1:20002\n";
 
-// GoogleTest builds a new fixture for each test, so each one has its own directory and manager and
-// no route carries over.
-class TLSRoutesTest : public ::testing::Test {
+// The parameter is the manager's UseTreeOnly: false lets it read the file through its index where
+// the index accepts the file, true makes it parse the tree every time. Both must give the same
+// results and bytes, so no test asks which one it runs with to choose what it expects.
+// GoogleTest builds a new fixture for each test and parameter, so each run has its own directory
+// and manager and no route carries over.
+class TLSRoutesTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override { manager->UseTreeOnly(GetParam()); }
+
   std::string path() const { return dir.File("dynamic.yml"); }
 
   // Has to stay above the manager: members are initialised in this order, and the manager's path
@@ -63,9 +71,14 @@
                        .RemotePort = 20002,
                        .TLS = true,
                        .Passthrough = true};
+  // The HTTP service of kShopAndMqtt, for calls that take specs.
+  const RouteSpec shop{.Name = "shop", .Domain = "shop.internal", .RemotePort = 20001};
+  // A second TLS service, whose TLS Traefik terminates.
+  const RouteSpec amqp{
+      .Name = "amqp", .Domain = "amqp.internal", .RemotePort = 20003, .TLS = true};
 };
 
-TEST_F(TLSRoutesTest, TCPRouterBesideHTTPRoutersInTraefiksSchemaAndReadBack) {
+TEST_P(TLSRoutesTest, TCPRouterBesideHTTPRoutersInTraefiksSchemaAndReadBack) {
   // Starts from an empty file, so the manager has to create the http and tcp sections itself.
   dir.Write("dynamic.yml", "");
   ASSERT_TRUE(manager->AddService("shop", "shop.internal", 20001));
@@ -98,7 +111,7 @@
                                   "tcp:\n    routers: {}\n    services: {}\n");
 }
 
-TEST_F(TLSRoutesTest, TerminationNamesTheResolverAndTheConfiguredEntryPoint) {
+TEST_P(TLSRoutesTest, TerminationNamesTheResolverAndTheConfiguredEntryPoint) {
   dir.Write("dynamic.yml", "");
   // Set before the route is added, since the entry point is written into the router. The expected
   // entry further down is built by the same manager and so names tls443 as well.
@@ -125,7 +138,7 @@
   EXPECT_TRUE(CompareRoute(&changed, manager->ExpectedEntry(terminated)).TLS);
 }
 
-TEST_F(TLSRoutesTest, ADomainHasEitherAnHTTPRouterOrATLSRouter) {
+TEST_P(TLSRoutesTest, ADomainHasEitherAnHTTPRouterOrATLSRouter) {
   dir.Write("dynamic.yml", "");
   ASSERT_TRUE(manager->AddRoute(mqtt));
   // Domains are compared without regard to case: MQTT.internal collides with mqtt.internal. The
@@ -146,17 +159,19 @@
   // The name of a TCP router is taken too.
   EXPECT_FALSE(manager->CheckNewRoute("mqtt", "other.internal"));
   // Only while its TCP service still sends to the port does an undo remove it.
+  const std::string before = ReadFile(path());
   auto kept = manager->RemoveServiceIfBackend("mqtt", manager->BackendAddress(20999));
   ASSERT_TRUE(kept);
   // A backend that does not match is a success holding false, not an error: port 20999 is not the
-  // stored 20002, so the route stays for the next call.
+  // stored 20002, so the route stays for the next call and the file is as it was.
   EXPECT_FALSE(*kept);
+  EXPECT_EQ(ReadFile(path()), before);
   auto removed = manager->RemoveServiceIfBackend("mqtt", manager->BackendAddress(20002));
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
 }
 
-TEST_F(TLSRoutesTest, HTTPOnlyFilesGetNoTCPSection) {
+TEST_P(TLSRoutesTest, HTTPOnlyFilesGetNoTCPSection) {
   dir.Write("dynamic.yml", "");
   ASSERT_TRUE(manager->AddService("shop", "shop.internal", 20001));
   ASSERT_TRUE(manager->RemoveService("shop"));
@@ -168,5 +183,78 @@
   EXPECT_EQ(NewTraefikManager(path(), "fd00::1")->BackendAddress(20001), "[fd00::1]:20001");
 }
 
+TEST_P(TLSRoutesTest, ChangingOneTCPRouteKeepsTheOtherEntries) {
+  // The file holds TCP entries before the manager first reads it, so already the first change has
+  // to find its place among them.
+  dir.Write("dynamic.yml", kShopAndMqtt);
+  ASSERT_TRUE(manager->AddRoute(amqp));
+  auto entries = manager->ListEntries();
+  ASSERT_TRUE(entries);
+  EXPECT_THAT(*entries, ::testing::UnorderedElementsAre(manager->ExpectedEntry(shop),
+                                                        manager->ExpectedEntry(mqtt),
+                                                        manager->ExpectedEntry(amqp)));
+  ASSERT_TRUE(manager->RemoveService("amqp"));
+  EXPECT_EQ(ReadFile(path()), kShopAndMqtt);
+
+  // A route set again under its name is replaced whole: nothing of the other TLS mode stays.
+  RouteSpec terminated = mqtt;
+  terminated.Passthrough = false;
+  ASSERT_TRUE(manager->AddRoute(terminated));
+  auto entry = manager->ReadEntry("mqtt");
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ(**entry, manager->ExpectedEntry(terminated));
+  ASSERT_TRUE(manager->AddRoute(mqtt));
+  EXPECT_EQ(ReadFile(path()), kShopAndMqtt);
+}
+
+TEST_P(TLSRoutesTest, ATLSRouteTakesOverTheNameOfAnHTTPService) {
+  dir.Write("dynamic.yml", "");
+  ASSERT_TRUE(manager->AddService("shop", "shop.internal", 20001));
+  ASSERT_TRUE(manager->AddService("mqtt", "mqtt.internal", 20002));
+  // The HTTP entries of mqtt go with the same change; those of shop stay.
+  ASSERT_TRUE(manager->AddRoute(mqtt));
+  EXPECT_EQ(ReadFile(path()), kShopAndMqtt);
+  // An undo of the HTTP deployment does not match the TCP service, although the port is the same.
+  auto undone = manager->RemoveServiceIfBackend("mqtt", manager->BackendURL(20002));
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(*undone);
+  EXPECT_EQ(ReadFile(path()), kShopAndMqtt);
+}
+
+TEST_P(TLSRoutesTest, ReplaceServicesSwapsHTTPAndTCPRoutesInOneWrite) {
+  dir.Write("dynamic.yml", "");
+  ASSERT_TRUE(manager->AddService("legacy", "legacy.internal", 20009));
+  ASSERT_TRUE(manager->AddRoute(amqp));
+  const std::string before = ReadFile(path());
+  const std::vector<RouteSpec> added{shop, mqtt};
+  const std::vector<std::string> removed{"legacy", "amqp"};
+  ASSERT_TRUE(manager->ReplaceServices(added, removed));
+  EXPECT_EQ(ReadFile(path()), kShopAndMqtt);
+  // With a write per service the backup would hold a state in between.
+  EXPECT_EQ(ReadFile(manager->BackupPath()), before);
+}
+
+TEST_P(TLSRoutesTest, ManagersOfBothReadingsShareOneFile) {
+  dir.Write("dynamic.yml", "");
+  auto other = NewTraefikManager(path(), "10.0.0.1");
+  other->UseTreeOnly(!GetParam());
+  ASSERT_TRUE(manager->AddService("shop", "shop.internal", 20001));
+  ASSERT_TRUE(other->AddRoute(mqtt));
+  EXPECT_EQ(ReadFile(path()), kShopAndMqtt);
+  // A check may keep what it read for the change after it. Here the other manager changes the file
+  // in between, so the removal must not bring shop back.
+  ASSERT_TRUE(manager->CheckNewRoute("web", "web.internal"));
+  ASSERT_TRUE(other->RemoveService("shop"));
+  ASSERT_TRUE(manager->RemoveService("mqtt"));
+  EXPECT_EQ(ReadFile(path()),
+            "http:\n    routers: {}\n    services: {}\n"
+            "tcp:\n    routers: {}\n    services: {}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, TLSRoutesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                           return std::string(reading.param ? "Tree" : "Index");
+                         });
+
 }  // namespace
 }  // namespace tunnelsmith::routes
